The check on the machine-wide settings store goes over the same ground repeatedly. For one store path it examines the folder and its parents twice, and looks up an existing file three times. The wizards ask before they read or write the store, so the repetition comes back with each question. We want one pass from / to the file to settle the whole answer, file type included. Reasons, their order and their texts should stay as they are for a plain absolute path. The type should be judged on the same cleaned path as owner and mode.

untrustedStoreReason asks three questions in a row. It calls untrustedPathReason on the folder, calls it again on the file with mayBeMissing set, and finally calls lstat on storeFile to learn whether the object is a regular file. The second walk starts at / again, so it repeats everything that the first walk has just done. The third lookup fetches a struct stat that the second walk already had in its info variable and threw away.

The cost is easy to count for /var/lib/halvex/registry.json when everything exists and passes. The folder walk covers /, /var, /var/lib and /var/lib/halvex, which makes four lstat calls and four mountIdAt calls. The file walk makes five of each, and the type test adds one more lstat, so the total is ten lstat calls and nine mountIdAt calls. If /var is a mount of its own, mountRefusalAt is also asked twice about it. The wizards ask this question each time before they read or write the store, so the repetition is not confined to start-up.

The folder walk adds nothing for a normal path, because the file walk applies the same rules to the same folders in the same order. The only difference is mayBeMissing, and that exception holds only when i equals parts.size() - 1. If /var/lib/halvex is missing, the file walk meets ENOENT at i = 2 while the last index is 3, so it returns "/var/lib/halvex cannot be examined", exactly as the folder walk does today. A single walk down to the file therefore names the same first failing component.

What prevents a single walk today is the return type. untrustedPathReason can only say why a path is refused, so the store check has no way to get at the last struct stat. I want the loop in a local function, walkDown, which returns a small struct, Walk, holding the reason and the last component's struct stat. untrustedPathReason then becomes a thin wrapper that returns the reason, with its signature unchanged for the callers that use it directly. The store check reads both members.

I considered simply dropping the folder call and keeping the final lstat. That removes most of the repetition but still looks the file up twice, and the type test would still work from a different spelling of the path than the walk does. Adding an output parameter to untrustedPathReason is not attractive either, since it would push struct stat into a header that only needs QString and optional. A struct local to this source file keeps that detail where it belongs.

For info to survive the loop, it has to be declared before it. The loop always runs at least once, because i starts at -1 and / is judged even when parts is empty, so info is filled whenever the end of the function is reached. An early return for a missing last component gives an empty Walk, with neither a reason nor a struct stat. The store check takes that as acceptance, just as a failed lstat is accepted today. Every refusal carries a reason and no struct stat.

A trailing slash needs care. For /var/lib/halvex/, QFileInfo gives /var/lib/halvex as the folder, so today a missing /var/lib/halvex is refused by the first walk. A single walk with mayBeMissing always true would accept it. I therefore allow the last component to be absent only when the absolute path does not end in a slash. The type test does shift slightly for unusual spellings: it now describes the cleaned path, whereas today lstat receives storeFile as written. A FIFO spelled with a trailing slash, for instance, makes lstat fail today and skips the test, while the new code reports it as not a plain file. I accept that, since the owner and mode are already judged on the cleaned path.

With the example store, the new code makes five lstat calls and five mountIdAt calls. If registry.json does not exist yet, there are five lstat calls and four mountIdAt calls, and the result is nullopt as before. If registry.json is a folder that passes the owner and mode rules, the walk succeeds, S_ISREG is false for the returned mode, and the caller still gets "/var/lib/halvex/registry.json is not a plain file" with storeFile as it was passed.

The tests should pin the answers rather than the number of system calls. Useful cases are a missing store in a good folder, a missing folder, a directory in place of the file, and a missing path with a trailing slash. Each should give the same result as today. The comment at the top of the source also has to change, because it describes separate walks for the folder and the file.

@@ -1,8 +1,8 @@
 /*
  * Walks an absolute path from / down and returns the reason for the first component that fails, or
  * nullopt if none does. Each component goes through judge for link, owner and mode, then its mount
- * id is compared with its parent's. The store check runs that walk on the folder and on the file,
- * then rules out anything but a regular file.
+ * id is compared with its parent's. The store check makes one such walk, down to the file itself,
+ * and rules out anything but a regular file by what the walk read of it.
  */
 #include "platform/registry_trust.h"
 
@@ -33,47 +33,64 @@
     return std::nullopt;
 }
 
-} // namespace
+// What one walk down a path found.
+struct Walk {
+    // Why the path is refused, or nullopt when it is not.
+    std::optional<QString> reason;
+    // The last component; not set when the path is refused or that component is missing.
+    std::optional<struct stat> last;
+};
 
-std::optional<QString> untrustedPathReason(const QString& path, bool mayBeMissing) {
-    if (!QDir::isAbsolutePath(path)) return QStringLiteral("%1 is not an absolute path").arg(path);
+Walk walkDown(const QString& path, bool mayBeMissing) {
+    if (!QDir::isAbsolutePath(path))
+        return {QStringLiteral("%1 is not an absolute path").arg(path), std::nullopt};
     const QString clean = QDir::cleanPath(path);
     // From the root down, so that the first weak folder is the one named.
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString current = QStringLiteral("/");
     std::optional<int> mount;
+    // Outlives the loop: after it, this describes the last component.
+    struct stat info {};
     // Starts at -1 so that / itself is judged: /var/lib gives /, /var, /var/lib.
     for (qsizetype i = -1; i < parts.size(); ++i) {
         if (i >= 0) current = (i == 0 ? QString() : current) + u'/' + parts[i];
-        struct stat info {};
         if (::lstat(QFile::encodeName(current).constData(), &info) != 0) {
             // Only the final component may be absent; its parents have all passed by then.
-            if (errno == ENOENT && mayBeMissing && i == parts.size() - 1) return std::nullopt;
-            return QStringLiteral("%1 cannot be examined").arg(current);
+            if (errno == ENOENT && mayBeMissing && i == parts.size() - 1) return {};
+            return {QStringLiteral("%1 cannot be examined").arg(current), std::nullopt};
         }
-        if (auto reason = judge(current, info)) return reason;
+        if (auto reason = judge(current, info)) return {reason, std::nullopt};
         // Owners and modes count only on a file system root mounted for itself.
         const QByteArray name = QFile::encodeName(current);
         const std::optional<int> here = mountIdAt(AT_FDCWD, name.constData());
-        if (!here) return QStringLiteral("the file system of %1 cannot be told").arg(current);
+        if (!here)
+            return {QStringLiteral("the file system of %1 cannot be told").arg(current), std::nullopt};
         // The mount of / is the starting point; mountRefusalAt is asked only where the id changes
         // from parent to child.
         if (mount && here != mount) {
-            if (auto reason = mountRefusalAt(AT_FDCWD, name.constData(), current)) return reason;
+            if (auto reason = mountRefusalAt(AT_FDCWD, name.constData(), current))
+                return {reason, std::nullopt};
         }
         mount = here;
     }
-    return std::nullopt;
+    return {std::nullopt, info};
+}
+
+} // namespace
+
+std::optional<QString> untrustedPathReason(const QString& path, bool mayBeMissing) {
+    return walkDown(path, mayBeMissing).reason;
 }
 
 std::optional<QString> untrustedStoreReason(const QString& storeFile) {
-    const QString folder = QFileInfo(storeFile).absolutePath();
-    if (auto reason = untrustedPathReason(folder)) return reason;
-    if (auto reason = untrustedPathReason(QFileInfo(storeFile).absoluteFilePath(), true)) return reason;
-    struct stat info {};
-    // A folder can pass the walk, so the type is tested here; a missing file fails lstat and is
-    // accepted.
-    if (::lstat(QFile::encodeName(storeFile).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    const QString file = QFileInfo(storeFile).absoluteFilePath();
+    // The walk judges the folder on its way to the file. A path that ends in a slash names a
+    // folder, and a folder has to exist.
+    const Walk walk = walkDown(file, !file.endsWith(u'/'));
+    if (walk.reason) return walk.reason;
+    // A folder can pass the walk, so the type is tested here; a missing file leaves `last` unset
+    // and is accepted.
+    if (walk.last && !S_ISREG(walk.last->st_mode))
         return QStringLiteral("%1 is not a plain file").arg(storeFile);
     return std::nullopt;
 }
